The notes tests check entry numbers only by sample. Where families carry the notes, one partner is confirmed to have no entry and the others are not. The paging test uses individuals only, so the order of families after individuals is not tested past a page break. If layout, pages and icons ever disagree, notes icons lead readers to the wrong entry.

Strengthen the tests so that these three must agree for the whole store in the main scenarios. Also cover families on later pages, notes held only by families, which records qualify for an entry, and how an item names its record.

The notes pages rest on an agreement between three parts. The layout gives each qualifying individual and family an entry number, the page writer places entries on pages with anchors, and the icon turns an entry number into a link. If one of them counts differently, the output still looks like valid HTML, but the links lead to somebody else's notes. That makes this agreement the most valuable thing to pin down in these tests.

Today the agreement is sampled. In the family test the comment says that the partners have no entries of their own, yet the assertion below it looks at I1 alone. I2 and I3 could receive numbers without that assertion noticing. The two FamilyEntry assertions are right, but they cover the layout's side, and the one icon assertion after them covers F2 only.

The paging test has a similar limit. It sets groups_notes to 10 and adds 26 individuals, of which the one at position 10 has an item naming an unknown record. No families are added in that loop. NotesLayout promises that individuals are numbered first in table order and that families follow in table order. A family whose entry falls on a later page is the case where a separate counter for families would show itself, so it deserves its own test.

I could add a few more IndividualEntry and FamilyEntry assertions to each test. That would still check chosen records, and a surplus number on an unchosen one would pass. I prefer one fixture helper, ExpectEntries, that receives the full list of records with entries in writing order. Each list element holds a GEDCOM id and a piece of the heading, and every record outside the list is expected to have no entry.

The helper works from the layout's definition. For list position n it expects page n / GroupsNotes() and anchor n % GroupsNotes(), and it looks for the heading piece between that anchor and the back link that ends the entry. Using GroupsNotes() means that the tests with the default page size need no assumption about its value. The helper then goes through both tables of the store, compares each record's number, and compares the icon's exact text and return value.

One direction would remain open if I stopped there, because the pages could hold an additional entry that the layout does not know. The helper therefore counts the name anchors over the consecutive page files and compares the total with the list length. I count anchors instead of asserting that the following file is absent, because I have not confirmed what happens after a page that is exactly full.

The icon check has a side effect that matters for placement. Body writes /out/probe.htm through the fixture's writer, so each call leaves a file in the memory file system. The test with nothing to write asserts that exactly two files exist. The helper call must come after that assertion, and a short comment records why. In the test of source labels the call goes before the German site is started, since Start replaces the context that site refers to.

Two inputs show the difference. In the family test, F1 and F2 have entries 0 and 1 and I1 has -1. If the layout gave I2 the number 2, the present assertions around that comment would still hold. With the list of F1 and F2, the expected number for I2 is -1 and the expected entry_count is 2, so the helper fails on I2 and names its table position.

For paging, take two entries per page, notes on I1, I3, I4, F1 and F3, and none on I2, I5 and F2. The numbers are 0, 1 and 2 for the individuals, then 3 for F1 and 4 for F3. F1 must therefore be at n_1.htm#1 and F3 at n_2.htm#0. I choose five entries so that the last page is only half full, which keeps the test away from the exactly full case. F2 lies between two families with notes, so a table position mistaken for an entry number would be exposed.

In the large paging test I build the list while adding people and leave out position 10. The heading piece there includes the blank and the closing tag after the name, because "Smith, P1" alone would also match P10 to P19. I11 then has to be entry 10, at n_1.htm#0, and the icons of all 26 people are compared.

The surname list depends on the same layout. An individual whose only item names an unknown record has note items but no entry, and the layout's description says that only individuals with an entry are listed. The test for unknown records currently ends with the missing icon, so I extend it: Smith must be listed once, Brown must not appear, and no o_b.htm may exist. A store with notes on a family alone gets its own test, where the pages exist but any_listed is false and WriteNotesSurnameList returns 0.

The qualifying rule needs a direct test as well. One store can hold an individual with an unknown record followed by plain text, one with only the unknown record, one with a known record, and two families of the last two kinds. Clearing defined on an individual and calling LayOutNotes again must remove its number and its letter, and move the later numbers down by one. I check this last step on the layout only, because that is where the requirement of a defined individual is stated.

NoteRecordKey is the small function beneath this rule, and its contract is precise: the text up to and including the second at sign, or the whole text when there is no second one. I test it with a key followed by text, a key followed by markup, a key alone, a later at sign, a missing second at sign and plain text. All inputs with at signs begin with one, as references do. I avoid a text with its first at sign in the middle, because such a text is not a reference for the layout.

I include the layout header explicitly, since the tests now name NotesLayout and NoteRecordKey. The existing assertions all stay, including those that the helper now overlaps, because they show concrete numbers and exact HTML at the place where a reader wants them. The helper only calls functions that the program already offers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "lang/tag_labels.h"
 #include "site/index_pages.h"
+#include "site/notes_layout.h"
 #include "site/person_links.h"
 #include "site/site_fixture.h"
 
@@ -80,6 +81,62 @@
     p.birth_seen = !born.empty();
     p.birth_date = born;
     p.death_date = died;
+  }
+
+  // A record with an entry of its own: its GEDCOM id and a piece of its heading.
+  struct ExpectedEntry {
+    std::string id, heading;
+  };
+  static std::string PageName(int page) { return "n_" + std::to_string(page) + ".htm"; }
+  // The entry at an anchor of a notes page, from the anchor up to the back link that ends it.
+  std::string Entry(int page, int anchor) {
+    std::string text = Page(PageName(page));
+    std::size_t from = text.find("<a name=\"" + std::to_string(anchor) + "\"");
+    if (from == std::string::npos) return "<no anchor " + std::to_string(anchor) + ">";
+    return text.substr(from, text.find(kBack, from) - from);
+  }
+  // The icon of the record at table position `index` leads to `entry`, or is missing for -1.
+  void ExpectIcon(SiteContext& site, int index, bool is_individual, int entry) {
+    std::string icon;
+    if (entry >= 0)
+      icon = " <a href=\"" + PageName(entry / site.GroupsNotes()) + "#" +
+             std::to_string(entry % site.GroupsNotes()) +
+             "\"><IMG SRC=\"q4.gif\" border=\"0\"></a>";
+    EXPECT_EQ(
+        f.Body([&] { EXPECT_EQ(WriteNotesIcon(site, index, is_individual), entry >= 0); }), icon);
+  }
+  // The layout, the written pages and the notes icons agree on the entries: `expected` lists
+  // every record with an entry, in writing order, and all other records of the store have none.
+  // The icon checks write /out/probe.htm, so a test that counts files counts them first.
+  void ExpectEntries(SiteContext& site, const std::vector<ExpectedEntry>& expected) {
+    const NotesLayout& notes = site.layout().notes;
+    const int count = static_cast<int>(expected.size());
+    std::vector<int> individuals(f.run.store.individuals.size(), -1);
+    std::vector<int> families(f.run.store.families.size(), -1);
+    EXPECT_EQ(notes.entry_count, count);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(expected[n].id);
+      const store::IdTarget record = f.run.store.ids.Find(expected[n].id);
+      ASSERT_TRUE(record.kind == 'I' || record.kind == 'F');
+      (record.kind == 'I' ? individuals : families)[record.index] = n;
+      const std::string entry = Entry(n / site.GroupsNotes(), n % site.GroupsNotes());
+      EXPECT_NE(entry.find(expected[n].heading), std::string::npos) << entry;
+    }
+    for (std::size_t i = 0; i < individuals.size(); ++i) {
+      SCOPED_TRACE("individual " + std::to_string(i));
+      EXPECT_EQ(notes.IndividualEntry(i), individuals[i]);
+      ExpectIcon(site, static_cast<int>(i), true, individuals[i]);
+    }
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      SCOPED_TRACE("family " + std::to_string(i));
+      EXPECT_EQ(notes.FamilyEntry(i), families[i]);
+      ExpectIcon(site, static_cast<int>(i), false, families[i]);
+    }
+    // The pages hold no entry beyond the expected ones.
+    int anchors = 0;
+    for (int p = 0; f.run.fs.files.count("/out/" + PageName(p)) != 0; ++p)
+      anchors += Count(Page(PageName(p)), "<a name=\"");
+    EXPECT_EQ(anchors, count);
   }
 
   SiteFixture f;
@@ -113,6 +170,7 @@
   // Families get entries 0 and 1 because only the families carry notes.
   EXPECT_EQ(site.layout().notes.FamilyEntry(f.run.Family("F1").index), 0);
   EXPECT_EQ(site.layout().notes.FamilyEntry(f.run.Family("F2").index), 1);
+  ExpectEntries(site, {{"F1", "Brown, Mary"}, {"F2", "Lee, Ann"}});
   // The partners have no entries of their own.
   EXPECT_EQ(site.layout().notes.IndividualEntry(f.run.Person("I1").index), -1);
   // With false, the index is a family index: F2 is entry 1, which lands on anchor 1 of n_0.htm.
@@ -185,6 +243,19 @@
             "<a name=\"0\" href=f_0.htm#1>Smith, John </a>(b. ,&nbsp;d. ?)" + kBack + kRule);
   // An individual without an entry gets no icon, and the call returns false.
   EXPECT_EQ(f.Body([&] { EXPECT_FALSE(WriteNotesIcon(site, 0, true)); }), "");
+  ExpectEntries(site, {{"I2", "Smith, John"}});
+
+  // Note items without an entry do not bring a surname into the list or the index pages.
+  ASSERT_EQ(WriteNotesSurnameList(site), 1);
+  std::string list = f.run.fs.Read("/out/s.htm");
+  EXPECT_NE(list.find("<a href=\"o_s.htm#smith\">Smith</a>(1)"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Brown</a>"), std::string::npos) << list;
+  WriteNotesSurnameIndexPages(site);
+  EXPECT_EQ(f.run.fs.files.count("/out/o_b.htm"), 0u);
+  std::string smith = f.run.fs.Read("/out/o_s.htm");
+  EXPECT_NE(smith.find("<a name=\"smith\" href=\"n_0.htm#0\">Smith, John </a>"),
+            std::string::npos)
+      << smith;
 }
 
 // Context 19 gives "(Birth Field)". Context 0 gives no label for a record item and "( Field)",
@@ -211,6 +282,9 @@
   EXPECT_NE(page.find("<BLOCKQUOTE><I><B>Source:</B></I>  (Family Field)<br>Banns book"),
             std::string::npos)
       << page;
+
+  // The family's entry follows the husband's own; the wife has none.
+  ExpectEntries(site, {{"I1", "Smith, John"}, {"F1", "Brown, Mary"}});
 
   // Labels follow the page language.
   SiteContext& german = f.Start(2);
@@ -325,9 +399,12 @@
 // and anchors restart at 0 on each page.
 TEST_F(NotesPagesTest, PagesHoldGroupsNotesEntriesAndNumbersSkipEmptyRecords) {
   f.run.settings.groups_notes = 10;
+  std::vector<ExpectedEntry> with_entries;
   for (int i = 0; i < 26; ++i) {
     std::string id = "I" + std::to_string(i);
     f.run.AddPerson(id, "P" + std::to_string(i) + "/Smith/");
+    // The closing tag keeps P1 from matching P10 to P19.
+    if (i != 10) with_entries.push_back({id, "Smith, P" + std::to_string(i) + " </a>"});
     // Person 10 arrives when a new page is due and writes nothing.
     f.run.Person(id).notes = {{i == 10 ? "@N404@" : "text", kOccu, kIndi}};
   }
@@ -335,6 +412,7 @@
   WriteNotesPages(site);
   std::string pages[3] = {Page("n_0.htm"), Page("n_1.htm"), Page("n_2.htm")};
   EXPECT_EQ(f.run.fs.files.count("/out/n_3.htm"), 0u);
+  ExpectEntries(site, with_entries);
   int entries[3] = {10, 10, 5};
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -361,6 +439,96 @@
                                       "Creating data pages Notes Pages : 2"}));
 }
 
+// Families continue the numbers of the individuals. With two entries per page, F1 shares n_1.htm
+// with the last individual and F3 starts n_2.htm. F2 has no notes and leaves no gap.
+TEST_F(NotesPagesTest, FamiliesContinueTheNumbersOfIndividualsAcrossPages) {
+  f.run.settings.groups_notes = 2;
+  f.run.AddPerson("I1", "John/Smith/", 2);
+  f.run.AddPerson("I2", "Mary/Brown/", 1);
+  f.run.AddPerson("I3", "Paul/Smith/", 2);
+  f.run.AddPerson("I4", "Ann/Lee/", 1);
+  f.run.AddPerson("I5", "Tom/Ward/", 2);
+  f.run.AddFamily("F1", "I1", "I2");
+  f.run.AddFamily("F2", "I3", "I4");
+  f.run.AddFamily("F3", "I5", "I4");
+  for (const char* id : {"I1", "I3", "I4"}) f.run.Person(id).notes = {{"text", kOccu, kIndi}};
+  for (const char* id : {"F1", "F3"}) f.run.Family(id).notes = {{"text", kNote, kFam}};
+  SiteContext& site = f.Start();
+  WriteNotesPages(site);
+  ExpectEntries(site, {{"I1", "Smith, John"},
+                       {"I3", "Smith, Paul"},
+                       {"I4", "Lee, Ann"},
+                       {"F1", "Brown, Mary"},
+                       {"F3", "Ward, Tom"}});
+  EXPECT_EQ(Title("n_2.htm"), "Genealogy Data Page 3 (Notes Pages)");
+  EXPECT_EQ(f.run.fs.files.count("/out/n_3.htm"), 0u);
+}
+
+// The notes pages exist, but the list and the index pages are made of individuals only.
+TEST_F(NotesPagesTest, NotesOfFamiliesAloneListNoSurname) {
+  f.run.AddPerson("I1", "John/Smith/", 2);
+  f.run.AddPerson("I2", "Mary/Brown/", 1);
+  f.run.AddFamily("F1", "I1", "I2");
+  f.run.Family("F1").notes = {{"Wed in York", kNote, kFam}};
+  SiteContext& site = f.Start();
+  WriteNotesPages(site);
+  ExpectEntries(site, {{"F1", "Brown, Mary"}});
+  EXPECT_FALSE(site.layout().notes.any_listed);
+  EXPECT_EQ(site.layout().notes.presence, LetterPresence{});
+  EXPECT_EQ(WriteNotesSurnameList(site), 0);
+  WriteNotesSurnameIndexPages(site);
+  EXPECT_EQ(f.run.fs.files.count("/out/o_b.htm"), 0u);
+  EXPECT_EQ(f.run.fs.files.count("/out/o_s.htm"), 0u);
+}
+
+// One plain text or one known record among the items is enough for an entry; unknown records
+// alone are not, for individuals and families alike.
+TEST_F(NotesPagesTest, EntriesNeedADefinedIndividualAndAnItemToWrite) {
+  f.run.AddPerson("I1", "Ghost/Ash/");
+  f.run.AddPerson("I2", "John/Smith/", 2);
+  f.run.AddPerson("I3", "Kate/Clark/", 1);
+  f.run.AddPerson("I4", "Mary/Brown/", 1);
+  f.run.AddFamily("F1", "I2", "I3");
+  f.run.AddFamily("F2", "I2", "I4");
+  AddRecord("@N1@", "A known record");
+  f.run.Person("I1").notes = {{"text", kNote, kIndi}};
+  f.run.Person("I2").notes = {{"@N404@", kNote, kIndi}, {"text", kNote, kIndi}};
+  f.run.Person("I3").notes = {{"@N404@", kNote, kIndi}};
+  f.run.Person("I4").notes = {{"@N1@ see also", kNote, kIndi}};
+  f.run.Family("F1").notes = {{"@N404@", kNote, kFam}};
+  f.run.Family("F2").notes = {{"@N1@", kNote, kFam}};
+  SiteContext& site = f.Start();
+  WriteNotesPages(site);
+  ExpectEntries(site, {{"I1", "Ash, Ghost"},
+                       {"I2", "Smith, John"},
+                       {"I4", "Brown, Mary"},
+                       {"F2", "Brown, Mary"}});
+  LetterPresence letters{};
+  letters[0] = letters[1] = letters[18] = true;  // A, B and S; Clark has no entry
+  EXPECT_EQ(site.layout().notes.presence, letters);
+
+  // An individual that is only referred to loses its entry and its letter; the others move up.
+  f.run.Person("I1").defined = false;
+  NotesLayout notes = LayOutNotes(f.run.store);
+  EXPECT_EQ(notes.entry_count, 3);
+  EXPECT_EQ(notes.IndividualEntry(f.run.Person("I1").index), -1);
+  EXPECT_EQ(notes.IndividualEntry(f.run.Person("I2").index), 0);
+  EXPECT_EQ(notes.IndividualEntry(f.run.Person("I4").index), 1);
+  EXPECT_EQ(notes.FamilyEntry(f.run.Family("F2").index), 2);
+  letters[0] = false;
+  EXPECT_EQ(notes.presence, letters);
+}
+
+TEST(NoteRecordKeyTest, EndsWithTheSecondAtSign) {
+  EXPECT_EQ(NoteRecordKey("@N5@"), "@N5@");
+  EXPECT_EQ(NoteRecordKey("@N5@ see also"), "@N5@");
+  EXPECT_EQ(NoteRecordKey("@S1@<I>Page: </I>p. 7"), "@S1@");
+  EXPECT_EQ(NoteRecordKey("@N5@ seen @ York"), "@N5@");  // later at signs belong to the rest
+  // Without a second at sign the whole text is the key.
+  EXPECT_EQ(NoteRecordKey("@N5 see also"), "@N5 see also");
+  EXPECT_EQ(NoteRecordKey("N7"), "N7");
+}
+
 // With no entries, no notes page is written and the list call returns 0. s.htm is still written,
 // and the index pages write nothing.
 TEST_F(NotesPagesTest, NothingToWriteGivesNoPagesAndAnEmptyList) {
@@ -372,6 +540,7 @@
   EXPECT_EQ(Title("s.htm"), "List of Surnames (Grouped by Notes)");  // the main page links it
   WriteNotesSurnameIndexPages(site);
   EXPECT_EQ(f.run.fs.files.size(), 2u);  // the notes icon and s.htm
+  ExpectEntries(site, {});  // after the count of files, as it writes a page of its own
 }
 
 // Ann and Lone have no notes and are left out. Lone's surname is still listed because Mary Brown
@@ -406,6 +575,11 @@
   // Slots 1 and 18 are B and S, counting A as 0.
   expected[1] = expected[18] = expected[store::kOtherSlot] = expected[store::kSlotOSlash] = true;
   EXPECT_EQ(site.layout().notes.presence, expected);
+  ExpectEntries(site, {{"I2", "Brown, Mary"},
+                       {"I4", "Smith, John"},
+                       {"I5", "smith, Kate"},
+                       {"I6", "Nobody"},
+                       {"I7", "\xD8rsted, Jan"}});
 
   WriteNotesSurnameIndexPages(site);
   // No o_a.htm exists because the only A surname, Ashby, has no notes.
